In the "Check Lists" dialog, keyboard focus often ends up in the wrong place. Pressing an arrow key in the closed combo box switches to the next list but throws focus into the item box, so the pilot cannot step on to a third list. After Clear All or Select All, or after picking the list that is already showing from the popup, focus stays on that control, so space does not tick an item. Stepping through lists by key should keep focus in the combo box. A popup pick or either button should leave the pilot in the item box, on the same row unless the list changed.

FillItems ends with an unconditional m_pItems->setFocus(), and the handler for QComboBox::currentIndexChanged calls FillItems. That suits a pick from the popup, because the pilot has made a choice and wants to start ticking. A closed QComboBox, however, also changes its index on each arrow key and on typed letters that match a name. To the handler those steps look the same as a final choice, so the first one takes the focus away.

Take a profile with three check lists and the combo box focused at index 0. Today the first Down sets index 1, FillItems runs and the item box gets the focus. The second Down therefore goes to the item box and moves its current row, while the combo box stays at index 1. To reach index 2 the pilot has to go back to the combo box first. With the new behaviour the first Down gives index 1 and the second gives index 2. The rows are rebuilt at each step, and the combo box keeps the focus throughout.

The opposite fault occurs where focus should move but does not. SetAllMarks sets the marks and repaints the viewport, but leaves the focus alone. If Clear All has the focus when it is pressed, the next space presses Clear All again. Suppose the current item has mark 0 after Clear All: today space leaves it at 0, whereas with focus in the item box space ticks it and its mark becomes 1. Picking the list that is already current has a similar result. The index does not change, so currentIndexChanged is not emitted and FillItems does not run. The next space then reopens the popup.

I cannot fix the stepping case by testing whether the combo box has focus, since it normally has it after a popup pick as well. QComboBox::activated does not separate the two cases either, because it is emitted for key steps as well as for picks. What does differ is where the change comes from: a step happens inside the closed combo box's own keyPressEvent, while a pick normally comes from the popup's view. So I use a small QComboBox subclass, local to this source file, which sets a flag while keyPressEvent runs. The slots run synchronously, so they see the flag at the right moment, and a QScopedValueRollback restores it on every way out.

One key needs care: space, or Alt+Down, opens the popup from within keyPressEvent. With Qt's own popup showPopup returns at once, but a native popup may stay inside that call until the pilot has picked. A real pick would then count as a step. Overriding showPopup to clear the flag for the duration of the call covers this, and the flag returns to its previous value afterwards.

FillItems is public, so I keep its behaviour for any caller outside a key step: it still moves the focus to the item box. Only the last statement becomes conditional. The alternative is to let it take the focus and have the handler hand it back to the combo box, but that sends needless focus events to both widgets on each step. For the repeated pick I connect activated as well and move the focus there unless a step is in progress. When a pick does change the list, both handlers ask for the focus, which is harmless. The activated handler does not refill, so picking the same list again keeps the current row.

For the two buttons, SetAllMarks is the right place, since OnClearAll and OnSelectAll both go through it. It still repaints without a refill, so the current row survives, and space continues from that row. A pilot who works the buttons by keyboard has to tab back to press the second one. I accept that, because ticking is the usual next action.

The member in the header stays a QComboBox pointer, so the header does not change. The constructor is the place that creates the object, which makes a static_cast from m_pLists to the local class safe. I put that cast in one helper so that both handlers ask the same question. A wheel step does not pass through keyPressEvent and still moves the focus as today. That does not stop further wheel steps, because wheel events follow the pointer.

A test should send Down twice to the combo box of a three-list profile and expect index 2, with the dialog's focusWidget still the combo box. It should also check that setCurrentIndex from code moves the focus to the item box. After clicking each button, the focus should be in the item box with the row unchanged. Emitting activated for the current index should give the same result.

@@ -4,6 +4,10 @@
  * and has it rebuild its rows. Ticks live in the check list items, not in the widgets, so
  * switching lists leaves them as they are. The aircraft has to be set before OnInitDialog, which
  * reads the lists once.
+ *
+ * Space ticks an item only while the item box has the focus, so the focus goes there after a list
+ * is picked and after Clear All or Select All. Stepping through the closed combo box by key is
+ * the exception: the focus stays, so that the next key steps on.
  */
 #include "CheckListDlg.h"
 
@@ -16,10 +20,48 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+namespace {
+
+// The combo box of list names. It knows whether a change of list comes from a key pressed in the
+// closed box (an arrow, a typed letter) or from a pick in the popup; its signals do not tell.
+class CListPicker : public QComboBox {
+public:
+    explicit CListPicker(QWidget* parent) : QComboBox(parent) {}
+
+    bool IsStepping() const { return m_bStepping; }
+
+    void showPopup() override
+    {
+        // A native popup may return only after the pick, still inside the key press that opened
+        // it; that pick is no step.
+        const QScopedValueRollback<bool> picking(m_bStepping, false);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QScopedValueRollback<bool> stepping(m_bStepping, true);
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    bool m_bStepping = false;
+};
+
+// For the dialog's own combo box, which its constructor makes as a CListPicker.
+bool IsStepping(const QComboBox* lists)
+{
+    return static_cast<const CListPicker*>(lists)->IsStepping();
+}
+
+} // namespace
+
 CCheckListDlg::CCheckListDlg(QWidget* parent)
-    : CDialog(kTemplateId, "Check Lists", parent), m_pLists(new QComboBox(this)), m_pItems(new CCheckListItemBox(this))
+    : CDialog(kTemplateId, "Check Lists", parent), m_pLists(new CListPicker(this)), m_pItems(new CCheckListItemBox(this))
 {
     SetControlId(m_pLists, kListsId);
     SetControlId(m_pItems, kItemsId);
@@ -40,6 +82,11 @@
     layout->addWidget(m_pLists);
     layout->addWidget(m_pItems);
     layout->addLayout(buttons);
+    // Picking the list that is already shown changes no index, so FillItems does not run for it.
+    connect(m_pLists, &QComboBox::activated, this, [this] {
+        if (!IsStepping(m_pLists))
+            m_pItems->setFocus();
+    });
     connect(m_pLists, &QComboBox::currentIndexChanged, this, [this] {
         FillItems();
         m_pItems->setCurrentRow(0);
@@ -71,7 +118,8 @@
         return;
     m_pItems->SetItemList(m_pAircraft->GetCheckLists().GetList(index));
     m_pItems->FillItems();
-    m_pItems->setFocus();
+    if (!IsStepping(m_pLists))
+        m_pItems->setFocus();
 }
 
 void CCheckListDlg::SetAllMarks(int mark)
@@ -82,4 +130,6 @@
     // Rows are painted from the marks, so a repaint is enough; a refill would lose the current
     // row.
     m_pItems->viewport()->update();
+    // Left on the button, the focus would make the next space press it again.
+    m_pItems->setFocus();
 }
